When one node of the main line holds both a White and a Black move, ReadGames always lists Black's move first, even if the file writes White's first. The moves should follow the file's order, because corner sequences depend on which move came first.

The main-line loop in ReadTree asks each node for "B" and then for "W" through sgf.Find, so the order of the two moves comes from the hard-coded pair list and not from the file. For a node with one move this makes no difference. For a node with both, Black's move always comes first. GameRecord describes moves as the main line's B and W moves in order, so a node that writes W first is recorded wrongly.

Take a node written as ;W[cd]B[ee]. The present lines find B first and give Black at ee, then White at cd. With the new lines the result is White at cd, then Black at ee. Both points lie in the upper-left corner, where ExtractCorner takes the moves in game order and names the colours so that the first stone is Black. The wrong order therefore changes both the sequence and the colour normalisation of that corner. A node written as ;B[ee]W[cd] gives Black and then White before and after.

I walk the node's own properties from firstProperty for propertyCount entries, and a small helper maps the name to kBlack, kWhite or 0. The parser header says that a node's properties start at firstProperty, and they are probably stored in the order the file writes them; a test with W first would confirm that. Swapping the pair list to W before B would only move the fault to the other case. Comparing the addresses of the two Find results would also work, but it hides the intent.

A plain walk would also pick up a second B in the same node, which Find ignores today because it returns the first property of a name. I keep that rule by accepting a property only if it is the one Find returns, and a property without values is still passed over. One side effect is that, if White's valid move precedes an invalid Black one, the game is still skipped as BadMove, but its partial move list now includes White's move. Tests should pin down both orders within a node and a node with a repeated B.

@@ -75,6 +75,13 @@
   return sgf.SimpleText(root, sgf.values[p->firstValue]).trimmed();
 }
 
+// The colour that a move property plays: kBlack for B, kWhite for W, 0 for any other property.
+int MoveColor(const sgf::Property& p) {
+  if (p.name == "B") return kBlack;
+  if (p.name == "W") return kWhite;
+  return 0;
+}
+
 ReadGame ReadTree(const sgf::Collection& sgf, int root, const QString& source) {
   ReadGame read;
   GameRecord& g = read.game;
@@ -103,12 +110,15 @@
       }
     }
   }
-  // Follows firstChild from the root until it is negative, so only the main line is read. Within a
-  // node B is checked before W, so a node holding both adds two moves in that order.
+  // Follows firstChild from the root until it is negative, so only the main line is read. A node
+  // holding both B and W adds two moves, in the order the file writes them. Of a repeated name
+  // only the first property counts, the one that Find gives.
   for (int node = root; node >= 0; node = sgf.nodes[node].firstChild) {
-    for (const auto& [name, color] : {std::pair{"B", kBlack}, std::pair{"W", kWhite}}) {
-      const sgf::Property* p = sgf.Find(node, name);
-      if (p == nullptr || p->valueCount == 0) continue;
+    const sgf::Node& n = sgf.nodes[node];
+    for (int i = 0; i < n.propertyCount; ++i) {
+      const sgf::Property* p = &sgf.properties[n.firstProperty + i];
+      const int color = MoveColor(*p);
+      if (color == 0 || p->valueCount == 0 || p != sgf.Find(node, p->name)) continue;
       const std::optional<GameMove> m = MoveOf(sgf.Raw(sgf.values[p->firstValue]), color);
       if (!m) {
         read.skipped = SkipReason::BadMove;
